The lexer tests compare lexemes by line, column, length and text, but the compared strings leave out what kind each lexeme is. An equals sign taken for a slash, or a quoted '5' taken for a number, would read the same in those comparisons. The tests also never compare the byte where a lexeme's line begins, although the line shown in a message depends on it.

Please make the compared lexemes tell their kind. Also cover quoted text that looks like signs or numbers, numbers between signs, line starts after different line breaks, and the line shown for lexemes and problems.

The helper shown turns a Lexeme into line:column:length followed by its text, and the tests compare whole lists of such strings. That works well for places and for splitting, but the string never mentions lexeme.kind. Lexer.h gives each lexeme one of ten kinds, from Word to Bad, and whatever reads the lexemes probably decides by that kind far more than by the text.

The consequence is easiest to see with the sign test. For a..b*(/)= the present expectation for the last lexeme is "1:9:1 =". If lex gave that lexeme the kind Slash instead of Equals, the rendered string would still be "1:9:1 =" and the comparison would still hold. The test is called ReadsSigns, yet it only shows that the signs are cut apart, not that each one is recognised.

Quoted text has the same weakness in a more dangerous form. The text of a Quoted lexeme has its quotes taken off, so '5' renders as "1:1:3 5". The length of 3 hints at the quotes, but nothing states that the lexeme is a quoted text and not a number. With the kind in the string, the same input gives "1:1:3 Quoted 5", and a mix-up becomes a visible difference.

I put the kind into shown itself instead of writing separate checks of kind beside each comparison. Since the tests already compare complete lists of strings, one more word in each string covers each lexeme in those lists. A failure also prints the kind next to the place and text, which is what I want to read when something breaks. The price is that the expected strings in the existing comparisons have to name the kind, but that is a sharpening: line, column, length and text remain in them unchanged.

The enumeration has no printed form in the header, so the test needs a small function from LexKind to its name. I write it as a switch over all ten kinds, without a default label, so that a compiler which warns about unhandled enumerators can point to a kind introduced later. After the switch it returns "no kind", which keeps the function well defined for a value outside the enumeration. Casting the kind to an integer would be shorter, but then the expected strings would hold numbers that depend on the order of the enumerators and say nothing to a reader.

For ab c, a line break and é=1, the present strings are "1:1:2 ab", "1:4:1 c", "2:3:1 é", "2:4:1 =" and "2:5:1 1". They become "1:1:2 Word ab", "1:4:1 Word c", "2:3:1 Word é", "2:4:1 Equals =" and "2:5:1 Number 1". An empty quoted text deserves a second look: it now renders as "1:16:2 Quoted " with a trailing blank, because the separator stands before an empty text. That is correct and still unambiguous.

The separator test compares only the number of lexemes, 5U. Five wrongly cut pieces would satisfy it. Once lexemes carry their kind, it is natural to compare the full list there too. A tab, a comma and a no-break space are each one character, and the header counts columns in characters, so the words a to e stand at columns 1, 3, 5, 9 and 11. The no-break space takes two bytes, so column 11 for e also confirms that bytes are not counted. The full list implies the old count, so no check is lost.

Two classes of input become worth testing once the kind is rendered. The first is quoted text that looks like something else: digits, two dots, an equals sign, and a comment sign together with a semicolon. I follow these with a plain word a at column 19. If the # inside the quotes began a comment, or the semicolon ended the command, that word would be lost or a problem would appear, so I also expect an empty list of problems.

The second class is numbers directly between signs. In x=(-1..7) the minus belongs to the number, which therefore has length 2 at column 4, and the two dots at column 6 are a range and not part of either number. The existing case 5..7 shows the range alone; this one adds a sign, parentheses and an equals sign. The rendered text does not show the parsed value, so I also check that the numbers are -1.0 and 7.0. I assert the size of 7 first, because indexing into a shorter vector would be undefined.

The other gap is lineStart in Spot, the byte of the command where the line begins. The string from shown leaves it out as well. The test of the shown line passes a Spot written by hand, {2, 1, 1, 2}, so it exercises placeOf but says nothing about the byte that lex itself supplies. A lexer that counted lines correctly but kept a wrong lineStart would give right numbers and show the wrong line in a message.

I keep lineStart out of shown, because on the first line it would add a zero to most strings and make them harder to read. A separate helper, lineStarts, collects the values of all lexemes. One input covers the cases: é, CR LF, b c, a lone CR, d, two LF and e. The é takes bytes 0 and 1 and the CR LF takes bytes 2 and 3, so line 2 begins at byte 4, which b and c share. The lone CR is byte 7, so d begins its line at 8. The two line feeds are bytes 9 and 10, and e is at 11. The expected list is 0, 4, 4, 8, 11.

Bytes alone are a little abstract, so I also follow the path to the user by giving the places from lex to placeOf. For a, then an indented é = b, then c, the three lexemes of the middle line must all show that line with its two leading blanks. For problems I use a bad character in the middle line and a string that is never closed. The open string is the more interesting one, since the lexer has to read on past the line where the quote stands, and the message must still show the line with the quote.

There are things that I leave open on purpose. The header says that Bad stands where no token could be made, but it does not say what text such a lexeme holds, so I do not invent an expectation for it. I also leave the lengths of problems alone, because the header describes them only in general terms. For shown lines I stay with LF breaks, because how placeOf treats a CR at the end of a line would still have to be checked.

The comment at the head of the tests describes the rendered form as line:column:length text, which would become false, so it has to name the kind and mention the line starts. Any use of lexemes that only counts its result is unaffected by the longer strings. Everything needed is already declared: LexKind, Lexeme, Lexed, Spot and placeOf, along with the standard vector and string, so no further include is required.

@@ -1,10 +1,10 @@
 /*
  * Tests lex, which turns command text into lexemes, each with a line, a column and a length
  * counted in characters from one, and into problems, each with a place and a message id. The
- * helpers render lexemes as line:column:length text and problems as line:column id, so that whole
- * results compare as lists of strings. Beyond splitting words, signs, strings and numbers, the
- * tests pin down the shown line of placeOf, independence from the numeric locale, and time that
- * grows linearly with the text.
+ * helpers render lexemes as line:column:length kind text and problems as line:column id, so that
+ * whole results compare as lists of strings. Beyond splitting words, signs, strings and numbers,
+ * the tests pin down the byte where each line begins, the shown line of placeOf, independence
+ * from the numeric locale, and time that grows linearly with the text.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,45 @@
 
 namespace {
 
+std::string_view kindName(LexKind kind) {
+  switch (kind) {
+    case LexKind::Word:
+      return "Word";
+    case LexKind::Number:
+      return "Number";
+    case LexKind::Quoted:
+      return "Quoted";
+    case LexKind::Star:
+      return "Star";
+    case LexKind::Dots:
+      return "Dots";
+    case LexKind::Slash:
+      return "Slash";
+    case LexKind::Equals:
+      return "Equals";
+    case LexKind::Open:
+      return "Open";
+    case LexKind::Close:
+      return "Close";
+    case LexKind::Bad:
+      return "Bad";
+  }
+  return "no kind";
+}
+
 std::string shown(const Lexeme& lexeme) {
   return std::to_string(lexeme.place.line) + ":" + std::to_string(lexeme.place.column) + ":" +
-         std::to_string(lexeme.place.length) + " " + lexeme.text;
+         std::to_string(lexeme.place.length) + " " + std::string(kindName(lexeme.kind)) + " " +
+         lexeme.text;
+}
+
+// For each lexeme, the byte where its line begins.
+std::vector<std::size_t> lineStarts(std::string_view text) {
+  std::vector<std::size_t> all;
+  for (const Lexeme& lexeme : lex(text).lexemes) {
+    all.push_back(lexeme.place.lineStart);
+  }
+  return all;
 }
 
 std::vector<std::string> lexemes(std::string_view text) {
@@ -52,28 +88,29 @@
 using Strings = std::vector<std::string>;
 
 TEST(Lexer, CountsLinesAndCharactersFromOne) {
-  EXPECT_EQ(lexemes("ab c\n  é=1"),
-            (Strings{"1:1:2 ab", "1:4:1 c", "2:3:1 é", "2:4:1 =", "2:5:1 1"}));
+  EXPECT_EQ(lexemes("ab c\n  é=1"), (Strings{"1:1:2 Word ab", "1:4:1 Word c", "2:3:1 Word é",
+                                             "2:4:1 Equals =", "2:5:1 Number 1"}));
 }
 
 TEST(Lexer, CountsCharactersNotBytes) {
   // Each code point counts as one column, the emoji too: the quoted text with its quotes is 7
   // characters long, so x is at column 9.
-  EXPECT_EQ(lexemes("'äöü€😀' x"), (Strings{"1:1:7 äöü€😀", "1:9:1 x"}));
+  EXPECT_EQ(lexemes("'äöü€😀' x"), (Strings{"1:1:7 Quoted äöü€😀", "1:9:1 Word x"}));
 }
 
 TEST(Lexer, CountsOneLineForEveryKindOfLineBreak) {
   // A CR LF pair counts as one break, and a lone CR or LF as one each.
-  EXPECT_EQ(lexemes("a\r\nb\rc\nd"), (Strings{"1:1:1 a", "2:1:1 b", "3:1:1 c", "4:1:1 d"}));
+  EXPECT_EQ(lexemes("a\r\nb\rc\nd"),
+            (Strings{"1:1:1 Word a", "2:1:1 Word b", "3:1:1 Word c", "4:1:1 Word d"}));
 }
 
 TEST(Lexer, SeparatesByBlanksCommasAndLineBreaks) {
   // A comma, a tab, a comma between blanks and a no-break space each separate, giving the five
   // words a to e.
   EXPECT_EQ(lexemes("a,b\tc , d\xC2\xA0"
-                    "e")
-                .size(),
-            5U);
+                    "e"),
+            (Strings{"1:1:1 Word a", "1:3:1 Word b", "1:5:1 Word c", "1:9:1 Word d",
+                     "1:11:1 Word e"}));
 }
 
 TEST(Lexer, PassesOverAByteOrderMark) {
@@ -84,19 +121,30 @@
 }
 
 TEST(Lexer, LeavesOutComments) {
-  EXPECT_EQ(lexemes("a # b; 'c\nd#\n#"), (Strings{"1:1:1 a", "2:1:1 d"}));
+  EXPECT_EQ(lexemes("a # b; 'c\nd#\n#"), (Strings{"1:1:1 Word a", "2:1:1 Word d"}));
 }
 
 TEST(Lexer, ReadsSigns) {
-  EXPECT_EQ(lexemes("a..b*(/)="), (Strings{"1:1:1 a", "1:2:2 ..", "1:4:1 b", "1:5:1 *", "1:6:1 (",
-                                           "1:7:1 /", "1:8:1 )", "1:9:1 ="}));
+  EXPECT_EQ(lexemes("a..b*(/)="),
+            (Strings{"1:1:1 Word a", "1:2:2 Dots ..", "1:4:1 Word b", "1:5:1 Star *",
+                     "1:6:1 Open (", "1:7:1 Slash /", "1:8:1 Close )", "1:9:1 Equals ="}));
 }
 
 TEST(Lexer, DoublesAQuoteThatStandsForItself) {
   // Place and length cover the source with its quotes, while the text keeps one quote for each
   // doubled one: 'it''s' is 7 characters long and reads it's.
   EXPECT_EQ(lexemes(R"('it''s' "a""b" '' "''")"),
-            (Strings{"1:1:7 it's", "1:9:6 a\"b", "1:16:2 ", "1:19:4 ''"}));
+            (Strings{"1:1:7 Quoted it's", "1:9:6 Quoted a\"b", "1:16:2 Quoted ",
+                     "1:19:4 Quoted ''"}));
+}
+
+TEST(Lexer, TakesNothingInQuotesForASignOrANumber) {
+  // Digits, signs, the comment sign and the semicolon are plain text in quotes, so the word
+  // behind them is still read.
+  const std::string text = R"('5' '..' "=" '#;' a)";
+  EXPECT_EQ(lexemes(text), (Strings{"1:1:3 Quoted 5", "1:5:4 Quoted ..", "1:10:3 Quoted =",
+                                    "1:14:4 Quoted #;", "1:19:1 Word a"}));
+  EXPECT_EQ(problems(text), Strings());
 }
 
 TEST(Lexer, ReadsNumbersWithOptionalParts) {
@@ -114,7 +162,19 @@
 }
 
 TEST(Lexer, EndsANumberAtARange) {
-  EXPECT_EQ(lexemes("5..7"), (Strings{"1:1:1 5", "1:2:2 ..", "1:4:1 7"}));
+  EXPECT_EQ(lexemes("5..7"), (Strings{"1:1:1 Number 5", "1:2:2 Dots ..", "1:4:1 Number 7"}));
+}
+
+TEST(Lexer, TellsNumbersFromTheSignsAroundThem) {
+  // The minus belongs to its number, while every other sign is a lexeme of its own.
+  const std::string text = "x=(-1..7)";
+  EXPECT_EQ(lexemes(text),
+            (Strings{"1:1:1 Word x", "1:2:1 Equals =", "1:3:1 Open (", "1:4:2 Number -1",
+                     "1:6:2 Dots ..", "1:8:1 Number 7", "1:9:1 Close )"}));
+  const Lexed lexed = lex(text);
+  ASSERT_EQ(lexed.lexemes.size(), 7U);
+  EXPECT_EQ(lexed.lexemes[3].number, -1.0);
+  EXPECT_EQ(lexed.lexemes[5].number, 7.0);
 }
 
 TEST(Lexer, KnowsThePointInEveryLocale) {
@@ -166,6 +226,33 @@
     EXPECT_EQ(problems("'a" + bad + "'"), (Strings{"1:3 Command bad encoding ..."}));
     EXPECT_EQ(problems("# " + bad + bad), (Strings{"1:3 Command bad encoding ..."}));
   }
+}
+
+TEST(Lexer, KnowsTheByteWhereEachLineBegins) {
+  // é takes two bytes and CR LF two more, so line 2 begins at byte 4, for b and c alike. Line 4 is
+  // empty and has no lexeme; e stands in line 5.
+  EXPECT_EQ(lineStarts("é\r\nb c\rd\n\ne"), (std::vector<std::size_t>{0, 4, 4, 8, 11}));
+}
+
+TEST(Lexer, ShowsTheLineThatALexemeStandsIn) {
+  const std::string text = "a\n  é = b\nc";
+  const Strings lines{"a", "  é = b", "  é = b", "  é = b", "c"};
+  const Lexed lexed = lex(text);
+  ASSERT_EQ(lexed.lexemes.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(placeOf(lexed.lexemes[i].place, text).lineText, lines[i]) << i;
+  }
+}
+
+TEST(Lexer, ShowsTheLineThatAProblemStandsIn) {
+  const auto lineOfProblem = [](const std::string& text) {
+    const Lexed lexed = lex(text);
+    EXPECT_EQ(lexed.problems.size(), 1U) << text;
+    return placeOf(lexed.problems.front().place, text).lineText;
+  };
+  EXPECT_EQ(lineOfProblem("a\n b ? c\nd"), " b ? c");
+  // The string is open to the end of the text, but the line shown is that of its quote.
+  EXPECT_EQ(lineOfProblem("a\n 'b\nc"), " 'b");
 }
 
 TEST(Lexer, ShowsTheLineAsItCanBeShown) {
@@ -199,7 +286,8 @@
 TEST(Lexer, TakesMarksForPartsOfTheWordThatTheyStandIn) {
   // A combining mark belongs to the word it follows and counts as a character of its own in the
   // length.
-  EXPECT_EQ(lexemes("cafe\u0301 b\u0301c"), (Strings{"1:1:5 cafe\u0301", "1:7:3 b\u0301c"}));
+  EXPECT_EQ(lexemes("cafe\u0301 b\u0301c"),
+            (Strings{"1:1:5 Word cafe\u0301", "1:7:3 Word b\u0301c"}));
 }
 
 TEST(Lexer, RefusesTheNumberThatStandsForAMissingOne) {
